The triangle iterator tests leave parts of the iterators' contract unchecked. The helper that collects the visited corners never looks at getPositionIndex. The generic iterator only ever runs over 32-bit indices. The 16-bit list iterator is not tried on double-precision positions, and no case compares the three iterators on the same triangle list. A regression in any of these would go unnoticed. Please extend the tests so that reported position indices match the positions read, the generic cases also hold for 16-bit indices, and all three iterators agree on plain triangle lists. Existing checks must stay.

The helper visited walks an iterator and collects, for each corner, the x coordinate of getPosition converted to an integer. Since position i is (i, 0, 0), that gives back the index of the position. It never calls getPositionIndex, although that function is public in all three iterators. In the list iterators the two functions read cursor[corner] separately, so getPositionIndex could return something wrong there while every expectation still holds.

The natural place to close this is the helper itself, because every walk in these tests goes through it. I loop over corners 0 to 2, keep the conversion from x, and compare the result with getPositionIndex before storing it. For a triangle with positions 0, 1 and 2 the present helper returns 0, 1, 2 whatever getPositionIndex says. The new one still returns 0, 1, 2, but it also fails if getPositionIndex(2) returns anything other than 2. I keep collecting the value derived from the position and do not switch to the reported index, so the existing expectations go on testing what was actually read. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The second gap is index width. The generic iterator is documented to honour indices without restriction, and the vertex view beneath it has separate branches for wide and narrow indices. Both generic tests call geometryOf without a template argument, which means osg::GeoIndicesUI32, so the narrow branch is never exercised for this iterator. In TakesAllPrimitivesApart I therefore run the same checks over a 32-bit and a 16-bit geometry built from one Content. That case carries the mapping {2, 1}, where each vertex has two index entries and the position is the second, so it also checks that stride and slot work with narrow indices. Both widths should give 0, 1, 2, 2, 1, 3.

That test also replaces the positions with a double-precision property and expects no triangles. This has to happen inside the loop, once per geometry and after the first expectation, because it changes the geometry being walked. The loop variable is a const reference to a counted pointer, and replacing the positions through it works just as it does with the present const variable. The geometry is not changed during a walk, which the iterators forbid, since each call to visited finishes its walk first.

The 16-bit list iterator makes the same promise about positions other than osg::GeoPositions3f, and its loop never tries it. I add the replacement at the end of that loop, when with16Bits is no longer needed for anything else. Nine double-precision positions are enough that an empty result comes from their type and not from a lack of them. Setting the property also works for a row that has no positions, so no row needs special treatment.

In StaysWithinTheVertices I check each row with both widths and add a quad case. The rows near it stop at vertices that do not exist, for example a quad primitive over only seven positions. The new row has eight indices whose last one is 8, with just eight positions, so the vertex exists but its position does not. The first quad gives 0, 1, 2 and 0, 2, 3. The second gives 4, 5, 6, while its other triangle needs position 8 and is left out. Rows without indices build the same geometry for both widths, which is redundant but harmless, and filtering them out would only add code.

Finally, I want one test that states the relation between the three iterators directly. For a single primitive of type triangles without a mapping, they should be interchangeable. The rows cover a clean list, a list whose middle triangle refers to position 4 when there are only four positions, and a list with five indices and a declared length of nine. The second gives 0, 1, 2, 2, 1, 3, and the third gives only 8, 7, 6.

I limit that comparison to plain lists on purpose. The list iterators ignore types, mapping and further primitives, so with strips or several primitives they are meant to differ from the generic iterator, and a wider comparison would assert something untrue.

No production code needs to change, and the existing expected sequences stay as they are. The comment at the top should also mention the index comparison, both widths and the agreement, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * Content rows. Positions are (i, 0, 0), so visited turns each corner back into an index and each
  * triangle into three numbers. The indexed iterators must stop where indices or positions run out
  * and must give nothing for the other index width. The generic iterator must take every primitive
- * apart and stay within the vertices.
+ * apart and stay within the vertices for either index width. Each reported position index must
+ * match the position read, and on a plain triangle list all three iterators must agree.
  */
 #include <measurement/section/GenericTriangleIterator.h>
 #include <measurement/section/TriListI16TriangleIterator.h>
@@ -24,8 +25,11 @@
     Indices indices;
     // The conversion from x to an index holds because every position's x is a whole number.
     for (Iterator it(node); !it.isAtEnd(); ++it)
-        for (const float x : {it.getPosition(0)[0], it.getPosition(1)[0], it.getPosition(2)[0]})
-            indices.push_back(static_cast<osg::UInt32>(x));
+        for (osg::UInt32 corner = 0; corner < 3; ++corner) {
+            const auto index = static_cast<osg::UInt32>(it.getPosition(corner)[0]);
+            EXPECT_EQ(it.getPositionIndex(corner), index);
+            indices.push_back(index);
+        }
     return indices;
 }
 
@@ -45,17 +49,23 @@
         EXPECT_EQ(visited<TriListI16TriangleIterator>(with16Bits), expected);
         // The 32-bit iterator gives nothing for 16-bit indices in every row.
         EXPECT_EQ(visited<TriListI32TriangleIterator>(with16Bits), Indices());
+        // Double-precision positions give nothing, although there are enough of them.
+        with16Bits->setPositions(osg::GeoPositions3d::create());
+        with16Bits->getPositions()->resize(9);
+        EXPECT_EQ(visited<TriListI16TriangleIterator>(with16Bits), Indices());
     }
 }
 
 TEST(GenericTriangleIterator, TakesAllPrimitivesApart) {
-    const auto geometry = geometryOf({{4, 6}, {3, 4}, 4, {9, 0, 9, 1, 9, 2, 9, 2, 9, 1, 9, 3, 9, 4}, {2, 1}});
-    EXPECT_EQ(visited<GenericTriangleIterator>(geometry), Indices({0, 1, 2, 2, 1, 3}));
-    // After swapping in double-precision positions resized to 4, the generic iterator yields no
-    // triangles.
-    geometry->setPositions(osg::GeoPositions3d::create());
-    geometry->getPositions()->resize(4);
-    EXPECT_EQ(visited<GenericTriangleIterator>(geometry), Indices());
+    const Content content{{4, 6}, {3, 4}, 4, {9, 0, 9, 1, 9, 2, 9, 2, 9, 1, 9, 3, 9, 4}, {2, 1}};
+    for (const auto& geometry : {geometryOf(content), geometryOf<osg::GeoIndicesUI16>(content)}) {
+        EXPECT_EQ(visited<GenericTriangleIterator>(geometry), Indices({0, 1, 2, 2, 1, 3}));
+        // After swapping in double-precision positions resized to 4, the generic iterator yields no
+        // triangles.
+        geometry->setPositions(osg::GeoPositions3d::create());
+        geometry->getPositions()->resize(4);
+        EXPECT_EQ(visited<GenericTriangleIterator>(geometry), Indices());
+    }
 }
 
 TEST(GenericTriangleIterator, StaysWithinTheVertices) {
@@ -66,9 +76,27 @@
                                                 {{{4}, {}, 4}, {0, 1, 2}},
                                                 {{{4}, {}, 9, {8, 1, 2, 3, 4}}, {8, 1, 2}},
                                                 {{{7}, {5}, 6}, {0, 1, 2, 0, 2, 3}},
-                                                {{{7}, {5}, 7}, {0, 1, 2, 0, 2, 3, 4, 5, 6}}};
-    for (const auto& [content, expected] : rows)
+                                                {{{7}, {5}, 7}, {0, 1, 2, 0, 2, 3, 4, 5, 6}},
+                                                {{{7}, {8}, 8, {0, 1, 2, 3, 4, 5, 6, 8}}, {0, 1, 2, 0, 2, 3, 4, 5, 6}}};
+    for (const auto& [content, expected] : rows) {
         EXPECT_EQ(visited<GenericTriangleIterator>(geometryOf(content)), expected) << testing::PrintToString(expected);
+        EXPECT_EQ(visited<GenericTriangleIterator>(geometryOf<osg::GeoIndicesUI16>(content)), expected)
+            << testing::PrintToString(expected);
+    }
+}
+
+TEST(TriangleIterators, AgreeOnOnePlainTriangleList) {
+    const std::pair<Content, Indices> rows[] = {{{{4}, {6}, 9, {0, 1, 2, 2, 1, 3}}, {0, 1, 2, 2, 1, 3}},
+                                                {{{4}, {9}, 4, {0, 1, 2, 2, 1, 4, 2, 1, 3}}, {0, 1, 2, 2, 1, 3}},
+                                                {{{4}, {9}, 9, {8, 7, 6, 5, 4}}, {8, 7, 6}}};
+    for (const auto& [content, expected] : rows) {
+        const auto with32Bits = geometryOf(content);
+        const auto with16Bits = geometryOf<osg::GeoIndicesUI16>(content);
+        EXPECT_EQ(visited<TriListI32TriangleIterator>(with32Bits), expected);
+        EXPECT_EQ(visited<TriListI16TriangleIterator>(with16Bits), expected);
+        EXPECT_EQ(visited<GenericTriangleIterator>(with32Bits), expected);
+        EXPECT_EQ(visited<GenericTriangleIterator>(with16Bits), expected);
+    }
 }
 
 } // namespace tesk::measurement
